The window tests check the statistics record of a finished game in Math mode only, and only for a game that is quit or won. A wrong mode letter for a Word, Card, Block or Block Release game, or a wrong outcome for a game that runs out of time, would pass these tests, although the statistics chart filters by mode and separates completed games from the rest. Please cover all five modes and the time-out outcome. The existing Math check should also verify the second record's mode and cell count, and that both records carry a valid date and are not marked as helped.

The present statistics test switches to Math, quits, and then calls `recordGame("W")`. It reads `qn/stats.qn` back and expects two records. It checks the mode of the first record, the outcomes 'Q' and 'W', the cell count of the first record, and that both records share one tick. It never looks at the second record's mode or cell count, or at the date or the helped mark of either one.

The gap matters because the records feed the statistics chart. That chart filters by words, math, cards or blocks, and it counts 'W' as completed and the other outcomes as incomplete. `StatsRecord` knows five mode letters, W, M, C, B and P, and three outcomes, W, Q and F. This test meets only M among the modes, and only Q and W among the outcomes. Suppose Block Release were recorded as 'B': the present checks would all pass, because they see only the Math records.

I want a second test that goes through a table of five modes, each with a result and an expected letter. The results are spread over the table so that F, W and Q all occur. The Word case uses "F" on purpose: its mode letter is 'W', which is also the outcome letter of a won game, so pairing it with "W" would hide a swap of the two fields. With "F", the first record has to come back with mode 'W' and outcome 'F'. Block Release with "W" has to come back as 'P' and 'W', so a 'B' there now fails.

For choosing the mode I use `selectMode` rather than `changeMode`. `changeMode` also starts a new game, and for Word mode that probably depends on word lists, which a plain `AppFolder` does not contain. `selectMode` sets the mode without starting a game, and recording does not need a running one: the present test already calls `recordGame("W")` after `quit()` and expects that record in the file. The new test is therefore about how the window writes a record, not about how each mode deals its board. Playing a real game in each mode would cost more and would tie the test to the rules of the layouts.

All five records go into one file in one session. This also shows that each record is added after the earlier ones, because the test expects exactly five records and compares them by position. A separate session per mode would lose that. The size is checked with an `ASSERT_EQ` before any record is indexed, so a missing record stops the test cleanly instead of reading past the end. `SCOPED_TRACE` with the index tells which row of the table failed.

Both tests need to read the statistics file, so I put that into a small helper, `RecordedGames`. It returns a value, and a fatal googletest assertion cannot be used in such a function, so the read is checked with `EXPECT_TRUE`, which also prints the reason that `ReadTextFile` gives. This loosens nothing: `ReadTextFile` leaves the text empty when it fails, no records come out of an empty text, and the size check in the calling test then stops it as the old assertion did.

In the existing Math test I sharpen what is checked about the two records. The second one must also have mode 'M' and the same cell count as the first, since nothing is laid out between `quit()` and `recordGame("W")`. Each date must be one that `DayNumber` accepts, and neither record may be marked as helped, because the test takes no hint and no undo. I do not compare the date with today's date, since a run that crosses midnight could then fail for no good reason.

I leave the record of a helped game out. Taking a hint depends on whether any shot on the dealt board scores, so a reliable test would first need a board laid by hand, and that is a separate subject. The comment at the top of the file speaks of the record of a game that ended, and I extend it to mention the modes and outcomes. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // What the main window does for styles, colours, music and statistics: the
 // strip's Style label, score label and music toggle, and the record of a
-// game that ended.
+// game that ended, for each mode and outcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +26,13 @@
     auto* l = s.window->findChild<ui::ClickLabel*>(name);
     EXPECT_NE(l, nullptr) << name;
     return l;
+}
+
+// The records of the folder's statistics file, in file order.
+std::vector<StatsRecord> RecordedGames(const AppFolder& folder) {
+    std::string text, why;
+    EXPECT_TRUE(ReadTextFile(folder.path() + "qn/stats.qn", text, &why)) << why;
+    return ParseStats(text);
 }
 
 // A minimal wave file: 8-bit mono, a short burst of silence.
@@ -131,15 +138,47 @@
     s.game().changeMode(Mode::Math);
     s.game().quit();
     s.window->recordGame("W");
-    std::string text;
-    ASSERT_TRUE(ReadTextFile(folder.path() + "qn/stats.qn", text));
-    const auto records = ParseStats(text);
+    const auto records = RecordedGames(folder);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].mode, 'M');
     EXPECT_EQ(records[0].outcome, 'Q');
     EXPECT_EQ(records[1].outcome, 'W');
     EXPECT_EQ(records[0].cells, s.game().state().CellCount);
     EXPECT_EQ(records[0].tick, records[1].tick);  // the program's start, not the game's
+    EXPECT_EQ(records[1].mode, 'M');
+    EXPECT_EQ(records[1].cells, records[0].cells);
+    for (const StatsRecord& r : records) {
+        int day = 0;
+        EXPECT_TRUE(DayNumber(r.date, day)) << r.date;
+        EXPECT_FALSE(r.helped);
+    }
+}
+
+// The chart filters by the mode's letter and tells won games from the rest
+// by the outcome, so both must reach the file for each mode.
+TEST(WindowStatistics, EachModeIsRecordedUnderItsOwnLetter) {
+    struct Case {
+        Mode mode;
+        const char* result;
+        char letter;
+    };
+    const Case cases[] = {
+        {Mode::Word, "F", 'W'},  {Mode::Math, "W", 'M'},         {Mode::Card, "Q", 'C'},
+        {Mode::Block, "F", 'B'}, {Mode::BlockRelease, "W", 'P'},
+    };
+    AppFolder folder;
+    Session s(folder);
+    for (const Case& c : cases) {
+        s.game().selectMode(c.mode);
+        s.window->recordGame(c.result);
+    }
+    const auto records = RecordedGames(folder);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].mode, cases[i].letter);
+        EXPECT_EQ(records[i].outcome, cases[i].result[0]);
+    }
 }
 
 }  // namespace
